What poppler complains about while a PDF is converted is collected but never logged, so a garbled or refused catalog is hard to diagnose. When a conversion has collected complaints, make them available in the log with the PDF's path, switched off by default.

ComplaintsCollected points t_complaints at the list that convert() passes in, and its destructor only restores the previous pointer. The complaints therefore stay in m_complaints and are never written anywhere. The module calls convert() on a temporary PdfReader, so the list is gone as soon as the outcome is returned. The outcome carries at most one sentence for the user, which probably cannot reproduce poppler's own wording. A PDF that poppler mends and converts may leave no trace at all.

The destructor is the right place to log, because it runs however convert() returns. A log statement beside individual returns would be easy to forget when another return is added. The price is that the destructor does not know the outcome, so the message gives only the path and the complaints. I accept that, since the caller receives the outcome anyway. Collected is also constructed before document, so it is destroyed after it, and a complaint raised while the document is torn down is still included.

The constructor now needs the path, so its one call in convert() changes too. The class keeps references to m_path and m_complaints, which is safe because both belong to the PdfReader and outlive the local object. The destructor restores t_complaints before it logs, so collection has ended by then. The category has QtWarningMsg as its threshold and the message is at info level, so default output stays as it is until someone enables catalogreader.pdf.info. Paths and complaints go through QDebug's normal quoting, which escapes line breaks that come from a damaged file.

Suppose /c/a.pdf makes poppler report "Invalid XRef entry". At present that text is stored and then discarded. With the category enabled, the log has one message that starts with poppler said of "/c/a.pdf" and ends with the list holding that text. A PDF without complaints logs nothing either way. A test should enable the category, install a message handler, and check one message for a damaged PDF, none for a clean one, and none when the category keeps its default.

@@ -1,6 +1,7 @@
 #include "pdfreader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -21,19 +22,32 @@
         *t_complaints << QString::fromStdString(message);
 }
 
-// Collects the complaints of the library while it lives on this thread.
+// What the library said of a PDF, in its own words. Silent unless asked for, as with
+// QT_LOGGING_RULES="catalogreader.pdf.info=true".
+Q_LOGGING_CATEGORY(pdfLog, "catalogreader.pdf", QtWarningMsg)
+
+// Collects the complaints of the library while it lives on this thread, and logs them with the
+// path of the PDF when it ends, whatever the conversion came to.
 class ComplaintsCollected final
 {
 public:
-    explicit ComplaintsCollected(QStringList& complaints) : m_previous(t_complaints)
+    ComplaintsCollected(const QString& path, QStringList& complaints)
+        : m_path(path), m_complaints(complaints), m_previous(t_complaints)
     {
         t_complaints = &complaints;
     }
-    ~ComplaintsCollected() { t_complaints = m_previous; }
+    ~ComplaintsCollected()
+    {
+        t_complaints = m_previous;
+        if (!m_complaints.isEmpty())
+            qCInfo(pdfLog) << "poppler said of" << m_path << m_complaints;
+    }
     ComplaintsCollected(const ComplaintsCollected&) = delete;
     ComplaintsCollected& operator=(const ComplaintsCollected&) = delete;
 
 private:
+    const QString& m_path;
+    const QStringList& m_complaints;
     QStringList* m_previous;
 };
 
@@ -44,7 +58,7 @@
 ConversionOutcome PdfReader::convert()
 {
     poppler::set_debug_error_function(collect, nullptr);
-    const ComplaintsCollected collected(m_complaints);
+    const ComplaintsCollected collected(m_path, m_complaints);
     const QByteArray name = QFile::encodeName(m_path);
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(std::string(name.constData(), size_t(name.size()))));
